When a launcher starts, it tells the person which session logs were left unfinished and closed as interrupted. The whole answer goes into one message box, however long it is. After many interrupted sessions the text no longer fits on the screen, so the person cannot read all of it. The complete text should be readable on screen whatever its length, without names being cut in two where that can be avoided. An answer that fits must look exactly as it does today, and a program that is asked to quit must not hold the person up with further boxes.

launcherCloseInterruptedLogs asks the data server to close the unfinished logs, returns when the answer is empty, writes the answer to the log and passes the same string to nMessageBox. Nothing between the empty check and the box looks at the length of told. One interrupted session gives a short text, but the answer probably grows with every log it names, and a machine that loses power often, or that nobody has started for a while, can have many of them.

The dialog layer already acknowledges that limit. nMessageBoxTextFits says whether a box would show the whole text, and for the FLTK backend that means lines at most 480 pixels wide that fit on the screen. The present code never asks, so a text for which the answer is false still goes into a single box. Its last lines are then probably outside the screen, and the OK button may be there too.

The simplest remedy would be to cut the text and point to the log for the rest. I decide against it, because this box exists to tell the person which sessions were affected, and someone at a launcher does not necessarily know where the log is. Showing the text in consecutive boxes keeps all of it in front of the person. Each box has the same owner, title and icon as today, so only the number of boxes changes, and only for a text that does not fit.

I do not want to guess a limit in lines or characters. The font, the wrapping and the screen height all belong to the backend, so nMessageBoxTextFits has to be the judge. fittingBytes therefore does a binary search over the length of the prefix. This assumes that a longer prefix never fits when a shorter one does not, which holds for wrapped text in any ordinary layout. The search also keeps the number of measurements small for a long answer.

Where to cut matters as much as how much fits. I do not know that the data server always puts one log on each line, so pageEnd cannot rely on line breaks alone. It takes the last line break within reach, then the last space, and only when neither exists does it cut inside a word. In that last case charStart moves the cut back to the start of a UTF-8 character, so a name with accented letters is never split into invalid bytes. The measurement uses the same adjusted position, so the prefix that was measured is the prefix that is shown.

A small example shows the arithmetic. Take the answer "alpha beta gamma", which is 16 bytes, and suppose that a box holds only 12 bytes of it. Today one box receives all 16 bytes. With the new code the search tries 8 and 12, which fit, then 14 and 13, which do not, and settles on 12. The last space at or before offset 12 is at offset 10, so the first box says "alpha beta" and the second says "gamma".

The more likely case is a list. Suppose the answer has 60 lines and the screen has room for 40. At present a single box gets all 60 lines. With the new code the search stops at the end of line 40, or just after its line break, and in both cases the last break found is the one that closes line 40. The first box holds lines 1 to 40 and the second holds lines 41 to 60. The break itself is dropped, so the second box does not begin with an empty line. Indentation at the start of line 41 stays, because after a cut at a line break only further line breaks are skipped.

The loop has to end for every input. If not even one character fits, pageEnd returns 0, and boxPages stops splitting and hands over the rest whole, which is what happens today. Otherwise each round removes at least one byte from the text. A cut is accepted at a gap only when something other than spaces and line breaks stands before it, so the search for a gap never settles on one among leading blanks. If only line breaks remain after a cut, the remainder is empty and gets no box of its own.

With several boxes a quit becomes a new concern. According to the dialog layer, a quit posted inside a nested loop ends that loop and stays posted for the loop outside. Without a check, the remaining boxes would each open only to be ended at once. I test nQuitPosted after each box and leave the loop when it is true. Testing after the box rather than before keeps the first box unconditional, so a short answer behaves as it does now even when a quit is already pending. The complete text is in the log by then in any case.

Two situations need no splitting. The headless backend draws nothing and reports that every text fits, so it still gets one box with the unchanged string. When the layer is closed, nMessageBox writes to standard error, where a screen limit means nothing, so boxPages returns the text whole before it measures anything. I prefer to state that case explicitly rather than depend on what the measuring function answers without a backend.

The launchers pass their login dialog as the owner, and that pointer is now used for more than one box. A modal box disables its owner, so the person cannot close the dialog between two boxes, and a quit leaves the loop. It still has to be checked that no launcher timer destroys the login dialog while a box is open, although this is probably not the case during start-up. The signature stays the same, so the callers need no change.

A test should pin down that a short answer still gives exactly one box with the full text, the same title and the warning icon, and that an empty answer gives none. The headless backend covers both. The splitting needs a backend that can say no, so it probably has to run with FLTK on a virtual display. There the things to check are that the boxes together contain every name in order, that each box fits, and that a quit during the first box prevents the second.

@@ -4,11 +4,14 @@
  * their own; ownLayer, told, the saved cursor and the engine pointers belong to the caller and are
  * passed by reference where a step changes them. A caller hands the ownLayer it got from
  * launcherOpenDialogLayer to the function that ends its run, so a layer opened elsewhere stays
- * open.
+ * open. The notice about interrupted session logs can be longer than the screen is high; it is then
+ * told in several message boxes, one after the other, split where the dialog layer says that a box
+ * is full.
  */
 #include "rollway/shared/launcherpaths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -112,6 +115,65 @@
     kernel = nullptr;
 }
 
+namespace {
+
+// The start of the UTF-8 character that the byte at offset at belongs to.
+size_t charStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// How many bytes from the start of text one message box shows whole, for a text that does not fit
+// as it is; 0 when not even one character fits.
+size_t fittingBytes(const std::string& text) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (nMessageBoxTextFits(text.substr(0, charStart(text, middle)))) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return charStart(text, fits);
+}
+
+// Where the first box of a text that does not fit ends: at the last line break in reach, else at
+// the last space, else inside a word.
+size_t pageEnd(const std::string& text) {
+    const size_t fits = fittingBytes(text);
+    // A gap before the first visible character would make a box that looks empty.
+    const size_t first = text.find_first_not_of(" \n");
+    for (char gap : {'\n', ' '}) {
+        // The gap may be the byte right after the fitting part, as it is not shown itself.
+        const size_t at = text.rfind(gap, fits);
+        if (at != std::string::npos && at > first) return at;
+    }
+    return fits;
+}
+
+// The text in parts that a message box shows whole, in order; a text that fits is one part.
+std::vector<std::string> boxPages(std::string text) {
+    // Without the layer the box goes to standard error, which has no height.
+    if (nDialogBackend() == nDialogBackendKind::Closed) return {text};
+    std::vector<std::string> pages;
+    while (!nMessageBoxTextFits(text)) {
+        const size_t end = pageEnd(text);
+        // No room for a single character: the rest goes into one box as it is.
+        if (end == 0) break;
+        pages.push_back(text.substr(0, end));
+        // The gap at the cut is dropped; the indentation of a line after a line break stays.
+        const char gap = text[end];
+        const bool atGap = gap == '\n' || gap == ' ';
+        text.erase(0, atGap ? text.find_first_not_of(gap, end) : end);
+    }
+    if (!text.empty()) pages.push_back(text);
+    return pages;
+}
+
+}  // namespace
+
 void launcherCloseInterruptedLogs(nKernelServer* kernel, nScriptServer* script, nDialog* owner) {
     // The command is sent to the data server by its path, so the lookup makes sure that something
     // is there to answer.
@@ -120,7 +182,12 @@
     // An empty answer means nothing to tell, and no box appears.
     if (told.empty()) return;
     n_printf("%s\n", told.c_str());
-    nMessageBox(owner, told, "Session Log Interrupted", nBoxIcon::Warning);
+    for (const std::string& page : boxPages(told)) {
+        nMessageBox(owner, page, "Session Log Interrupted", nBoxIcon::Warning);
+        // A quit ends the open box and stays posted, so the boxes after it would end at once. The
+        // log has the whole text.
+        if (nQuitPosted()) break;
+    }
 }
 
 bool launcherEndOnSignal(const char* program, bool inWorld, bool& told) {
